The WLAN state bench gives only the best of its five rounds for reading and writing each file. The goal of under one second is about single operations on the GUI thread, so a round that takes far longer can go by while the printout looks fine. The plain copy's own time is never printed either, only the ratio to it. Please have the printout also show the time of every round for read, write and plain copy, with median and worst, and say whether reads and writes met the goal in every round. The present lines and the exit code should stay as they are.

The comment at the top of the bench sets a goal of under one second each, and it gives the reason: both the read and the write run on the GUI thread. That is a statement about a single operation. While one read runs, the window doesn't react, and the user waits for that read, whatever the other rounds would have taken.

The measurement answers a different question. `main` starts `apRead`, `rapdRead` and the four other figures at 1e9 and folds each round into them with `std::min`. After the loop only the fastest round of each step is left. The other four times are gone, so `Report` couldn't print them even if it wanted to.

An invented set of times shows the effect. Suppose the first file takes 1240, 310, 305, 298 and 302 ms to read in the five rounds, and the best plain copy takes 2.5 ms. The present code prints a read of 298.00 ms, 0.30 of the goal, and 119x a plain copy. Nothing in that line tells the reader that the first round missed the goal by 240 ms.

The first round matters most here, because it is probably the one closest to real use. The window's header says that the rogue-detection files are read once, after start-up or after a switch-on, so the program has no warmed-up fifth attempt. A first allocation would show up in round one, and that is exactly the figure a minimum throws away.

The best figure is still worth keeping. It is the steadiest number for comparing two builds of the program, since noise from the machine only ever adds time. Therefore the two present lines of `Report` keep their wording and their values, and the new information goes below them. Anyone who compares old and new printouts by eye, or picks those lines out with a script, still finds them.

To print more, the bench has to keep more. I use a small class, `RoundTimes`, that stores the times of one step in the order of the rounds and derives best, worst, worst round, median and the number of missed goals from them. `FileTimes` groups the three steps of one file, so `main` holds two objects where it now has six doubles, and `Report` takes one argument for the times instead of three adjacent doubles that are easy to swap.

I could instead add running maxima beside the minima, which would mean fewer lines. That gives the worst time, but neither the round it came from nor a median, and it doubles the list of loose variables. With five values per step, storing them all costs nothing that matters. The `push_back` also runs after the clock has been read and before `t0` is set again, so it falls outside every timed span.

The median is there because the worst time alone can mislead in the other direction. With the times above, the median is 305.00 ms and the worst is 1240.00 ms in round 1. The reader sees at once that one round is the exception and the usual cost is near the best. If the median were close to the worst, the best round would be the exception.

The plain copy gets a row of its own as well. Today its time only appears as the divisor in the ratio, so it takes a division of the printed read time to tell whether 119x stands for a slow read or a very fast copy. Since each copy is taken at the end of the same round, the columns of the three rows belong together. A read that is slow in the same column as a slow copy suggests a busy disk, while a slow read beside a normal copy points at the program. The copy is only a peer figure, so it gets no verdict on the goal.

The goal says "under one second", and I take that literally. A time of exactly 1000 ms counts as missed, so `Missed` compares with `>=`. The value moves into `kGoalMillis`, because it would otherwise stand in the two format strings, in two divisions and in the new comparison. Printed with `%.0f` it still reads 1000, so the present lines come out the same. With the example times, the new verdict for the read is that the goal is missed in 1 of 5 rounds.

A few edge cases follow from `kRounds` being a constant that someone may change. With an even count there is no middle element, so the median is the mean of the two middle ones: 298, 302, 305 and 310 give 303.5. With a count of 0 there would be no element to take a minimum from, and the present code would simply print its 1e9 start value. A `static_assert` beside the constant rules that out at compile time, so the class needs no made-up result for an empty list. If two rounds tie for the worst, `std::max_element` returns the first of them, and the comment on `WorstRound` says so.

I leave the exit code alone. A missed goal depends on the machine and on what else runs there, so failing the run for one slow round would make the result unreliable. The return value keeps meaning that the files came back byte for byte, and the goal stays something a person judges, now with the figures needed to judge it.

The comment at the top has to change with this, because it describes the result as the best of five rounds. It should say that the goal holds for each read and each write, and that the best round is followed by all rounds with their median and worst. The headings that `main` prints above each block still say best of 5, which stays right for the two lines directly beneath them.

The bench has no test of its own, so I would check the derived figures by hand. Five unsorted values should give the middle one as median and leave the printed round order untouched, which is why `Median` sorts a copy. A value of exactly 1000 should count as missed and 999.99 should not. The best figures in the two old lines should equal the smallest entry in the row for the same step.

@@ -1,8 +1,10 @@
 // The WLAN state files of a large installation: a "WLANAP.xml" of 300 access points on three
 // radios and a "WLANRogueAPDetection.xml" of 2000 scanned APs with three sightings each, read
-// into a WLAN main window and written again, best of five rounds, each into a new window. The
-// goal is under one second each, since both run on the GUI thread. The peer figure is a plain
-// read and write of the same bytes.
+// into a WLAN main window and written again, in five rounds, each into a new window. The goal is
+// under one second for each read and each write, since both run on the GUI thread. The peer
+// figure is a plain read and write of the same bytes. The printout gives the best round first and
+// below it all rounds with their median and their worst, since a user waits for the read at hand
+// and not for the best of five.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/common/ZmOptions.h"
 #include "source/zmsnmp.h"
@@ -28,6 +31,51 @@
 // The scanned APs are dealt to three folders by i % 3, which makes 667, 667 and 666 of them.
 constexpr int kScannedAPs = 2000;
 constexpr int kRounds = 5;
+// Best, median and worst are taken from the rounds, so there has to be one.
+static_assert(kRounds > 0, "the figures need at least one round");
+// What a single read or write on the GUI thread has to stay under.
+constexpr double kGoalMillis = 1000.0;
+
+// The times of one step in milliseconds, in the order of the rounds. Best, Worst, WorstRound and
+// Median need at least one time.
+class RoundTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    const std::vector<double>& All() const { return m_ms; }
+
+    double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Counted from 1; the first one when several rounds share the worst time.
+    int WorstRound() const
+    {
+        return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+    // The middle time, or the mean of the two middle ones for an even number of rounds. Sorts a
+    // copy, since the order of the rounds is printed as well.
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The rounds that were not under the goal; a time of exactly kGoalMillis is one of them.
+    int Missed() const
+    {
+        return static_cast<int>(
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kGoalMillis; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The three steps measured for one file. Entry n of each belongs to the same round.
+struct FileTimes {
+    RoundTimes read;
+    RoundTimes write;
+    RoundTimes copy;
+};
 
 double Millis(std::chrono::steady_clock::duration d)
 {
@@ -171,15 +219,45 @@
     }
 }
 
-void Report(const char* what, double read, double write, double copy)
-{
+// Every round of one step in a row, then the median and the worst. The times have a fixed width,
+// so the rows of read, write and copy show the same round in the same column.
+void ReportRounds(const char* step, const RoundTimes& times)
+{
+    std::printf("%-28s %-5s rounds", "", step);
+    for (double ms : times.All())
+        std::printf(" %8.2f", ms);
+    std::printf(" ms, median %.2f ms, worst %.2f ms in round %d\n", times.Median(), times.Worst(),
+                times.WorstRound());
+}
+
+// Whether one step stayed under the goal in all rounds, not just in the best one.
+void ReportGoal(const char* step, const RoundTimes& times)
+{
+    int missed = times.Missed();
+    if (missed > 0)
+        std::printf("%-28s %-5s goal missed in %d of %d rounds\n", "", step, missed, kRounds);
+    else
+        std::printf("%-28s %-5s goal met in every round\n", "", step);
+}
+
+void Report(const char* what, const FileTimes& times)
+{
+    double read = times.read.Best(), write = times.write.Best(), copy = times.copy.Best();
     // An empty name still fills 28 columns, which keeps the figures aligned. A read of 250 ms
     // beside a copy of 2.5 ms prints as 0.25 of the goal and 100x; the floor of 0.001 ms avoids a
     // division by zero.
-    std::printf("%-28s read %8.2f ms (goal 1000 ms: %.2f of it, %.0fx a plain copy)\n", what, read, read / 1000.0,
-                read / std::max(copy, 0.001));
-    std::printf("%-28s write %7.2f ms (goal 1000 ms: %.2f of it, %.0fx a plain copy)\n", "", write, write / 1000.0,
-                write / std::max(copy, 0.001));
+    std::printf("%-28s read %8.2f ms (goal %.0f ms: %.2f of it, %.0fx a plain copy)\n", what, read, kGoalMillis,
+                read / kGoalMillis, read / std::max(copy, 0.001));
+    std::printf("%-28s write %7.2f ms (goal %.0f ms: %.2f of it, %.0fx a plain copy)\n", "", write, kGoalMillis,
+                write / kGoalMillis, write / std::max(copy, 0.001));
+    // A slow read or write above a slow copy of the same round hints at the disk rather than at
+    // the program.
+    ReportRounds("read", times.read);
+    ReportRounds("write", times.write);
+    ReportRounds("copy", times.copy);
+    // The copy is only the peer figure and has no goal.
+    ReportGoal("read", times.read);
+    ReportGoal("write", times.write);
 }
 
 }  // namespace
@@ -212,7 +290,7 @@
 
     // each round reads into a new window, then writes both files from it; the files are away
     // while the window starts and its rogue folders are restored a second later
-    double apRead = 1e9, rapdRead = 1e9, apWrite = 1e9, rapdWrite = 1e9, apCopy = 1e9, rapdCopy = 1e9;
+    FileTimes apTimes, rapdTimes;
     // Once false, these stay false, so a single differing round is enough for "CHANGED" and for
     // the exit code.
     bool apSame = true, rapdSame = true;
@@ -248,34 +326,34 @@
         WriteAll(rapdPath, rapdBytes);
         auto t0 = std::chrono::steady_clock::now();
         window->RestoreInfoDevicesXML();
-        apRead = std::min(apRead, Millis(std::chrono::steady_clock::now() - t0));
+        apTimes.read.Add(Millis(std::chrono::steady_clock::now() - t0));
         t0 = std::chrono::steady_clock::now();
         window->RestoreInfoScannedAP();
-        rapdRead = std::min(rapdRead, Millis(std::chrono::steady_clock::now() - t0));
+        rapdTimes.read.Add(Millis(std::chrono::steady_clock::now() - t0));
         // Messages left by the two reads are handled here, between the timers, and count neither
         // as reading nor as writing.
         Pump();
 
         t0 = std::chrono::steady_clock::now();
         window->StoreInfoDevices(true);
-        apWrite = std::min(apWrite, Millis(std::chrono::steady_clock::now() - t0));
+        apTimes.write.Add(Millis(std::chrono::steady_clock::now() - t0));
         t0 = std::chrono::steady_clock::now();
         window->StoreInfoScannedAP(true);
-        rapdWrite = std::min(rapdWrite, Millis(std::chrono::steady_clock::now() - t0));
+        rapdTimes.write.Add(Millis(std::chrono::steady_clock::now() - t0));
         // Compared before the next round deletes the files. After a first mismatch the && skips
         // the reading, which no timer covers.
         apSame = apSame && ReadAll(apPath) == apBytes;
         rapdSame = rapdSame && ReadAll(rapdPath) == rapdBytes;
-        apCopy = std::min(apCopy, CopyMillis(apPath));
-        rapdCopy = std::min(rapdCopy, CopyMillis(rapdPath));
+        apTimes.copy.Add(CopyMillis(apPath));
+        rapdTimes.copy.Add(CopyMillis(rapdPath));
         // the windows stay until the process ends: closing them is not measured
     }
     std::printf("WLANAP.xml: %d access points x 3 radios, %zu bytes, written again %s (best of %d)\n", kAccessPoints,
                 apBytes.size(), apSame ? "byte for byte" : "CHANGED", kRounds);
-    Report("", apRead, apWrite, apCopy);
+    Report("", apTimes);
     std::printf("WLANRogueAPDetection.xml: %d scanned APs x 3 sightings, %zu bytes, written again %s (best of %d)\n",
                 kScannedAPs, rapdBytes.size(), rapdSame ? "byte for byte" : "CHANGED", kRounds);
-    Report("", rapdRead, rapdWrite, rapdCopy);
+    Report("", rapdTimes);
 
     xSnmpExit();
     DeleteFileA(apPath.c_str());
